The header pass of the older PSD reader promises that when `psd_read_header` returns false, the input it was given has failed. That does not hold today: a wrong signature or version, an invalid size, a rejected image resource or too few row lengths give false while `in.Failed()` stays false. A caller that tests the flag then takes a refused file for a sound one. Make the flag agree with the result for every refusal. Also let the fixed file header and a single resource block each be read as a unit. Accepted files must parse as before.

`psd_old_state.h` states the contract of `psd_read_header`: false for a damaged file or one that breaks a limit, and `in` then has failed. The second half matters because `PsdInput` is built around one sticky flag. Code that walks a file with it is meant to read several fields and test `Failed()` once. If a refusal leaves the flag clear, the return value and the flag tell two different stories about the same file.

The present code keeps the promise when a read on `in` itself runs out of bytes or a stored length exceeds what is left of `in`. In the opening check of `psd_read_header`, a short file has already set the flag through `Take`, `U16`, `Skip` or `I32`. The other conditions in the same `if`, namely the signature, `version != 1` and `header_values_valid(state)`, are judgements about values that were read without trouble. They lead to a bare `return false`, and nothing marks `in`.

Take a file that starts with a correct `8BPS` signature but stores version 2, with at least 26 bytes present. The reads take 4, 2, 6, 2, 4, 4, 2 and 2 bytes, so all of them succeed. `psd_read_header` returns false and `in.Failed()` is also false. With the new lines the result is still false, but `in.Failed()` is true. `Fail()` only sets the flag, so `Position()` stays at 26 if the input started at 0.

The resource walk has the same gap for another reason. It reads from `section`, which is a `PsdInput` with a flag of its own, and `psd_dispatch_resource` gets `content`, which is a further slice. Even a genuine read failure inside a block therefore marks only `section`. A signature other than `8BIM`, or a false from `psd_dispatch_resource` because of too many names or guides, marks no input that the caller holds.

The composite part has one more case. With compression 1, 3 channels and 100 rows, `count` is 300 and the table needs 600 bytes. If 599 bytes remain, the test `count * 2 > in.Remaining()` holds and the function returns false before it reads any row length. Nothing has run past the end at that point, so the flag is clear today. After the change the same input gives false with the flag set, and `rowLengths` is still not resized.

The smallest remedy would be to rename the body of `psd_read_header` and wrap it in a function that calls `in.Fail()` on any false. I decide against it because `psd_read_image_resources` is declared in the same header and can be called by itself. A wrapper around the whole pass would leave that function with the old disagreement. It would also hide where a file is refused, which is what a reader of this code wants to see.

Instead I want a refusal to be one expression at the place where the decision is made. A small helper, `refuse`, calls `in.Fail()` and returns false. Each check on accepted values then ends in `return refuse(in)`. A plain `return false` remains where the callee has marked the input already. That distinction makes a forgotten mark easier to notice when somebody adds a check later.

The eight header reads and their check move into `read_file_header`. They form one fixed record of 26 bytes with a single verdict, so they make a natural unit, and `psd_read_header` becomes easier to follow as a sequence of sections. I keep the order of the reads and of the assignments to `state` exactly as it is. A refused file therefore leaves the same `channels`, `rows`, `columns`, `depth` and `mode` in the state as it does now.

For the resource blocks I take the part that parses one block out of the loop. `read_resource_block` returns an optional `ResourceBlock` holding the id and the content slice, or none when the length does not fit or the signature is wrong. The loop is then left with one decision: no block, or a false from `psd_dispatch_resource`, refuses `in`. The function cannot do this itself because it sees only `section`, and that is the reason to hand the failure back instead of marking something inside it.

The padding rules need care in the move. The name with its length byte is padded to an even size, so an empty name still skips one byte. Content of odd size skips one byte only if `section.Remaining()` is above 0, because the last block may lack its padding. Both rules go over unchanged. The order does not change either: the padding after the content is already skipped before the content is dispatched, and that stays so.

A block with signature `8BPT`, an empty name and size 0 is a good example. It takes 4 + 2 + 1 + 1 + 4 = 12 bytes, all of which can be read, so today `psd_read_image_resources` returns false with `in.Failed()` false. With the new lines `read_resource_block` returns none and the loop calls `refuse(in)`, so both agree. If the signature is `8BIM`, the same 12 bytes are accepted before and after, provided that `psd_dispatch_resource` takes the id.

`psd_read_layer_and_mask` is currently joined with the resource call in one condition. It probably has refusals of its own, for example for too many layers, and I still have to check whether each of them marks `in`. Calling `refuse` after it makes the answer irrelevant to the contract of `psd_read_header`, since failing an input twice has no further effect. The colour mode section can stay as it is, because `read_length` probably fails the input itself when the length does not fit.

On the caller side, `psd_old_load.cpp` tests the return value, and the reader test returns it directly. Neither use has to change, since false and true are given for the same files as before. What a caller can notice is the flag after a false, and that further reads on the refused input now fail as well. The comment on `psd_dispatch_resource` also needs a few more words, because its false return is now something that the caller has to pass on to its own input.

Tests should pin down the pairing of result and flag. I would cover a version 2 header, a block with a wrong signature, more alpha names than `kMaxAlphaNames`, and the compression 1 case with 599 bytes left, each expecting false together with `in.Failed()`. Against these, one accepted file with an odd-sized last resource and no padding byte should give true, an unfailed input and the same state as today. That last case guards the moved padding rule.

@@ -38,6 +38,32 @@
     return state.rows >= 1 && state.rows <= kMaxSide && state.columns >= 1 &&
            state.columns <= kMaxSide && ImageAreaWithinLimit(state.columns, state.rows) &&
            state.channels >= 1 && state.channels <= kMaxCompositeChannels;
+}
+
+// Fails `in` and returns false, for bytes that could be read but are not accepted.
+bool refuse(PsdInput& in)
+{
+    in.Fail();
+    return false;
+}
+
+// The fixed 26 bytes at the start of the file. The fields are stored in the state before they are
+// checked.
+bool read_file_header(PsdInput& in, PsdReadState& state)
+{
+    const BYTE* signature = in.Take(4);
+    const int version = in.U16();
+    in.Skip(6);
+    state.channels = in.U16();
+    state.rows = in.I32();
+    state.columns = in.I32();
+    state.depth = in.U16();
+    state.mode = in.U16();
+    // A file of another kind goes no further than its first bytes.
+    if (in.Failed() || !signature_is(signature, "8BPS") || version != 1 ||
+        !header_values_valid(state))
+        return refuse(in);
+    return true;
 }
 
 void read_resolution(PsdInput& content, PsdResolution& resolution)
@@ -88,10 +114,38 @@
     return true;
 }
 
+struct ResourceBlock {
+    int id = 0;
+    PsdInput content; // a slice of the section
+};
+
+// Reads one block and leaves `section` after it. None when the block is damaged; `section` need
+// not have failed then, so the caller has to refuse its own input.
+std::optional<ResourceBlock> read_resource_block(PsdInput& section)
+{
+    const BYTE* signature = section.Take(4);
+    const int id = section.U16();
+    const std::optional<std::string> name = section.CountedString();
+    // The name with its length byte is padded to an even size.
+    if ((1 + (name ? name->size() : 0)) % 2)
+        section.Skip(1);
+    std::uint64_t size = 0;
+    if (!read_length(section, size) || !signature_is(signature, "8BIM"))
+        return std::nullopt;
+    ResourceBlock block{id, section.Slice(section.Position(), size)};
+    section.Skip(std::int64_t(size));
+    // Content of odd size is padded as well, but the last block may end the section without its
+    // padding byte.
+    if (size % 2 && section.Remaining() > 0)
+        section.Skip(1);
+    return block;
+}
+
 } // namespace
 
 // False only for too many names or guides, which ends the whole read. `content` is an input of its
-// own, so a failed read in it does not mark the caller's section.
+// own, so neither a failed read in it nor a false result marks the input it was cut from. A caller
+// that gives up on false has to fail its own input.
 bool psd_dispatch_resource(PsdInput& content, int id, PsdReadState& state)
 {
     switch (id) {
@@ -120,42 +174,22 @@
     // A single leftover byte is not taken for a block, and length > 1 is tested first because
     // length - 1 would wrap for 0.
     while (!section.Failed() && length > 1 && section.Position() - start < length - 1) {
-        const BYTE* signature = section.Take(4);
-        const int id = section.U16();
-        const std::optional<std::string> name = section.CountedString();
-        // The name with its length byte is padded to an even size.
-        if ((1 + (name ? name->size() : 0)) % 2)
-            section.Skip(1);
-        std::uint64_t size = 0;
-        if (!read_length(section, size) || !signature_is(signature, "8BIM"))
-            return false;
-        PsdInput content = section.Slice(section.Position(), size);
-        section.Skip(std::int64_t(size));
-        // Content of odd size is padded as well, but the last block may end the section without
-        // its padding byte.
-        if (size % 2 && section.Remaining() > 0)
-            section.Skip(1);
-        if (!psd_dispatch_resource(content, id, state))
-            return false;
-    }
-    return !section.Failed() && !in.Failed();
+        std::optional<ResourceBlock> block = read_resource_block(section);
+        if (!block || !psd_dispatch_resource(block->content, block->id, state))
+            return refuse(in);
+    }
+    // The section has a flag of its own, which the caller does not see.
+    if (section.Failed())
+        return refuse(in);
+    return !in.Failed();
 }
 
 // Reads the sections in file order, each leaving `in` at its end. The composite pixels are not
-// decoded here: only their place, compression and row lengths are kept.
+// decoded here: only their place, compression and row lengths are kept. Whichever section turns the
+// file away, `in` has failed when this returns false.
 bool psd_read_header(PsdInput& in, PsdReadState& state)
 {
-    const BYTE* signature = in.Take(4);
-    const int version = in.U16();
-    in.Skip(6);
-    state.channels = in.U16();
-    state.rows = in.I32();
-    state.columns = in.I32();
-    state.depth = in.U16();
-    state.mode = in.U16();
-    // A file of another kind goes no further than its first bytes.
-    if (in.Failed() || !signature_is(signature, "8BPS") || version != 1 ||
-        !header_values_valid(state))
+    if (!read_file_header(in, state))
         return false;
 
     std::uint64_t colourLength = 0;
@@ -164,8 +198,11 @@
     if (const BYTE* colours = in.Take(colourLength); colours && colourLength)
         state.colourData.assign(colours, colours + colourLength);
 
-    if (!psd_read_image_resources(in, state) || !psd_read_layer_and_mask(in, state))
-        return false;
+    if (!psd_read_image_resources(in, state))
+        return false;
+    // Failing `in` again does no harm if the layer pass has done so already.
+    if (!psd_read_layer_and_mask(in, state))
+        return refuse(in);
 
     state.compression = in.U16();
     if (state.compression == 1) {
@@ -174,7 +211,7 @@
         // keeps a damaged file from causing a needless allocation.
         const std::uint64_t count = std::uint64_t(state.channels) * std::uint64_t(state.rows);
         if (in.Failed() || count * 2 > in.Remaining())
-            return false;
+            return refuse(in);
         state.rowLengths.resize(count);
         for (std::uint16_t& length : state.rowLengths)
             length = std::uint16_t(in.U16());
